When a picture check fails in the model viewer run test, the test reports a pixel count and then deletes the pictures it counted. When a fatal check fails, the temporary directory stays behind, but the test never says where it is. A missing catalogue row is reported only as a negative number.

A failed run should keep its script, its pictures, and the command with its output. The test should say where they are and which retrace belongs to which moment. A missing row should be named. A passing test should still leave nothing in the temporary directory.

The test makes a directory from `mkdtemp`, writes `viewer.txt` into it, has the program write its pictures there and counts pixels in them. Its last statement is `fs::remove_all(dir)`, which runs whenever the end of the body is reached. Most of the picture checks are `EXPECT_GT`, which records a failure and carries on, so that statement also runs after a failed count.

Suppose the mat below the driven sphere covers 9000 pixels where the check wants more than 10000. Today the report says 9000 against 10000 with the text "the mat below the sphere", and then the directory is deleted. Whether the camera stands wrong, the sphere missed the ring or the picture came too early can only be judged from that picture. Whoever investigates has to disable the removal and play the scenario again.

The fatal checks have the opposite fault. If `ASSERT_EQ(run.status, 0)` fails, the body returns before the removal, so the files survive by accident. The assertion prints `run.out`, but nothing in the test itself says which `/tmp/torvane-modelview-` directory belongs to this failure. Both kinds of failure should end the same way, with the files kept and the directory named.

Because the body can be left at several places, the decision belongs in a destructor and not in a statement at the end. A small `RunFiles` object holds references to `dir` and to the `Moments`, and asks `testing::Test::HasFailure()` when it goes out of scope. That call covers fatal and non-fatal failures alike, and a failed assertion is recorded before the body returns, so the destructor sees it. An `if` around the existing `remove_all` would save the pictures after a failed `EXPECT_GT`, but an early return would still pass in silence.

The directory alone is not enough, because the pictures are named by retrace and the retraces are computed while the script is built. A reader would have to work out which number is the turned model and which is the list after Cancel. `Moments` can answer that itself: a `Pictures()` member pairs each of the five pictured moments with a description. The list of screenshot frames can come from the same pairs, so the report and the request to the program cannot drift apart. The order stays shown, turned, listed, world, driven. With retraces 400, 450, 500, 900 and 1000, for example, the argument is "400,450,500,900,1000" under both the present and the new lines.

The program's text is worth keeping too. The checks on trace lines print `run.out` when they fail, but the pixel checks do not, so after a failed count the flow trace is lost. I want `output.txt` to hold the command followed by what the program printed. The command needs a variable of its own for that, and its arguments stay the same. The file is written after the run, and the checks still search `run.out`, so the echoed command cannot satisfy any of them.

One failure happens before anything is written, namely a row missing from the catalogue. If `mana1.wad` is absent, `row.archive` is -1 and the present loop reports that `r` is -1 where at least 0 is wanted, without saying which of the five rows it was. Pairing each index with its row text lets the assertion say "no row mana1.wad in the sample disc's catalogue". The directory is still empty at that point, so keeping it would help nobody, and the destructor removes an empty directory even after a failure.

The lifetimes need some care. `RunFiles` refers to `at`, so `Moments at` has to be declared before it, which moves that declaration up beside `dir`. Locals are destroyed in reverse order, so both referenced objects are still alive when the report is printed. Once the directory has something in it, `Script` has already filled in the retraces, so the report does not print zeros.

A destructor should not throw, so the filesystem calls take a `std::error_code`. The consequence is that a failed removal no longer fails the test as an exception from `remove_all` would today. I accept that, because a leftover temporary directory says nothing about the viewer. If `fs::is_empty` itself fails, it returns false and the files are kept, which is the safer outcome. The report lists the retraces that were requested, so after a crash some of those pictures may not exist, and I word it as a list of moments for that reason.

No pixel threshold and no trace check changes, so a run that passes now passes afterwards and still has its directory removed. I would not add a case that fails on purpose to exercise the report. Temporarily raising one threshold by hand is enough to confirm that the directory is named and holds the script, the output and the pictures.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -49,6 +52,37 @@
 
 struct Moments {
     int shown = 0, turned = 0, listed = 0, world = 0, driven = 0, quit = 0, frames = 0;
+
+    // The moments whose pictures the test reads, each with what it shows, in the script's order.
+    std::vector<std::pair<const char*, int>> Pictures() const {
+        return {{"the first model shown", shown},
+                {"the model turned by the drag", turned},
+                {"the model list after File / Cancel", listed},
+                {"the world with its sphere", world},
+                {"the sphere driven into the ring", driven}};
+    }
+};
+
+// Looks after a run's directory when the test ends, at whichever check that is. With every check met the
+// directory goes; after a failed one it stays, and the test's output says where it is and which retrace
+// shows what. A directory nothing was written into goes in either case.
+struct RunFiles {
+    const fs::path& dir;
+    const Moments& at;
+
+    ~RunFiles() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure() || fs::is_empty(dir, ignored)) {
+            fs::remove_all(dir, ignored);
+            return;
+        }
+        std::cout << "The failed run's files are kept in " << dir.string() << "\n"
+                  << "  viewer.txt: the remote's script\n"
+                  << "  output.txt: the command and what it printed\n";
+        for (const auto& [what, retrace] : at.Pictures())
+            std::cout << "  retrace " << retrace << ": " << what << "\n";
+        std::cout.flush();
+    }
 };
 
 struct Picks {
@@ -147,6 +181,8 @@
     char pattern[] = "/tmp/torvane-modelview-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    Moments at;
+    const RunFiles files{dir, at};
     std::ifstream in(fs::path(TORVANE_DEFAULT_DISC) / "files.txt", std::ios::binary);
     std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     catalogue.erase(std::find(catalogue.begin(), catalogue.end(), '\0'), catalogue.end());
@@ -156,13 +192,19 @@
     row.archive = RowOf(Rows(catalogue, "data\\chars\\"), "mana1.wad");
     row.levels = RowOf(Rows(catalogue, "data\\"), "[levels]");
     row.world = RowOf(Rows(catalogue, "data\\levels\\"), "arenaw.wad");
-    for (int r : {row.data, row.chars, row.archive, row.levels, row.world}) ASSERT_GE(r, 0);
-    Moments at;
+    const std::vector<std::pair<const char*, int>> picked = {{"[data]", row.data},
+                                                             {"[chars]", row.chars},
+                                                             {"mana1.wad", row.archive},
+                                                             {"[levels]", row.levels},
+                                                             {"arenaw.wad", row.world}};
+    for (const auto& [text, r] : picked) ASSERT_GE(r, 0) << "no row " << text << " in the sample disc's catalogue";
     std::ofstream(dir / "viewer.txt") << Script(row, &at);
-    const std::string shots = std::to_string(at.shown) + "," + std::to_string(at.turned) + "," +
-                              std::to_string(at.listed) + "," + std::to_string(at.world) + "," + std::to_string(at.driven);
-    const ProgramRun run = RunCommand(TorvaneCommand() + " --trace-flows --frames " + std::to_string(at.frames) +
-                                      " --input " + (dir / "viewer.txt").string() + ScreenshotArgs(dir.string(), shots));
+    std::string shots;
+    for (const auto& moment : at.Pictures()) shots += (shots.empty() ? "" : ",") + std::to_string(moment.second);
+    const std::string command = TorvaneCommand() + " --trace-flows --frames " + std::to_string(at.frames) +
+                                " --input " + (dir / "viewer.txt").string() + ScreenshotArgs(dir.string(), shots);
+    const ProgramRun run = RunCommand(command);
+    std::ofstream(dir / "output.txt") << command << "\n" << run.out;
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Open WAD Aysnc mana1"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("RViewer: unable to load"), std::string::npos) << run.out;
@@ -200,7 +242,6 @@
     // Driven forwards over the ring: the chase camera stands nearer, the mat fills the lower band.
     EXPECT_GT(driven.CountIn(280, 190, 360, 260, Green), sphere + 400) << "the sphere, nearer";
     EXPECT_GT(driven.CountIn(0, 270, 640, 330, Mat), 10000) << "the mat below the sphere";
-    fs::remove_all(dir);
 }
 
 }  // namespace
